When a test server cannot be started, the child created by SpawnLogged exits with status 126 or 127 and leaves no explanation. A missing program looks the same as one that may not be executed, and a refused change of user does not say which call was refused. If the log or /dev/null cannot be opened, the program runs anyway with the wrong streams. Make a child that fails before its program runs say which step failed and why, in its log once that is open and otherwise on the inherited standard error. Treat unusable streams as a failure with status 126. Keep the existing statuses.

The child in SpawnLogged has several ways to fail before the requested program runs, and it explains none of them. If setgroups, setgid or setuid fails, it calls _exit(126). If execve returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and the exit throws it away. Whoever reads the test failure gets a bare number and an empty log.

The opens are weaker still, because their results are not checked at all. If open fails for the log, out is -1, both dup2 calls on it fail, and execve goes ahead with the standard output and error inherited from the tests. The server then runs normally, but its messages land in the test output while the log stays missing. That contradicts the header, which promises that output and errors are appended to the log. The same applies to /dev/null: if it cannot be opened, the program keeps the tests' standard input.

The callers make the log the natural place for the explanation. The Icecast helper quotes the last 20 lines of output.log, and that is the file it passes as the log. The PulseAudio helper quotes the last 40 lines of pulseaudio.log, which is probably the file it passes. A line written by the child therefore reaches the failure text without any change to those helpers. The child writes it before _exit, so it is already in the file by the time the parent can reap the child.

The alternative is a close-on-exec pipe that carries errno back to the parent, so that SpawnLogged returns -1. That gives callers a stronger signal, but SpawnLogged would then have to wait for the exec and reap the failed child itself. Callers that now receive a pid and later record how it ended would see a different sequence. Writing to the log keeps the return value and the timing as they are, and it is enough for a person reading the failure.

The main constraint is what the child may do. The tests can be threaded, so between fork and exec the child must not allocate or take locks that another thread may have held. That rules out streams, string concatenation and strerror. I build the variable parts of the message before the fork, next to the copies of the arguments, and the child only passes string_views to write. For the reason I use strerrordesc_np, which returns an untranslated constant string and is documented as async-signal-safe. It belongs to the same glibc family as sigdescr_np, which this code already uses. It returns a null pointer for an unknown number, so EndUnstarted has a fallback text for that case.

The order of the opens has to change. At present /dev/null is opened before the log, so a failure there would have nowhere useful to go. If the log is opened first and put on STDERR_FILENO straight away, later failures are written to it. If opening the log itself fails, descriptor 2 is still the one inherited from the tests, and the message goes there. That message includes the log's path, since a bad path is a likely cause.

Dropping privileges keeps its order of groups, gid, uid, and the condition on as_nobody and geteuid stays. I only split the combined test so that each call can be named when it fails. The log descriptor is already open by then, so the child can still write to it after the gid or uid has changed.

Take argv starting with /usr/bin/icecast2 on a machine where that program is not installed. Under the present lines execve fails with ENOENT, the child exits with 127, and nothing is added to the log. Under the new lines the status is still 127, and the log gains "/usr/bin/icecast2 was not started: execve failed: No such file or directory". If the file exists without execute permission, the reason reads "Permission denied" instead, whereas today the two cases cannot be told apart.

As a second example, suppose the tests run as root in a container that refuses setgid with EPERM. Today the child exits with 126, and any of the three calls could be responsible. With the new lines the status is the same, and the log ends with "setgid failed: Operation not permitted", preceded by the program's path.

Some smaller cases need care. A write can be interrupted or can accept only part of the text, so WriteAll retries on EINTR and continues with the remainder, and it gives up on any other error because there is nowhere left to report it. EndUnstarted reads errno in its first statement, before any write can overwrite it. An empty argv breaks the documented contract, but it ends with status 127 today, so the prefix is built without reading a first element that does not exist. A script whose interpreter is missing also yields ENOENT, so the text names execve and does not claim that the program file is absent.

A test should spawn a path that does not exist, wait for the child, and check both status 127 and a log line that contains the path and "execve failed". A second test should give a log inside a directory that does not exist and expect status 126, where today the program would run. An ordinary program that prints one word should still leave only that word in the log, which pins down that a successful start adds nothing. The privilege branch needs root and a refused call, so it is probably best checked by reading.

@@ -1,14 +1,18 @@
 /*
  * Starts logged child processes for the test helpers and reports on them: how each one ended, the
- * files they left, and the last lines of those files. SpawnLogged forks and execs, and ReapIfEnded
+ * files they left, and the last lines of those files. SpawnLogged forks and execs; a child that
+ * fails before its program runs writes the step that failed and the reason to its log. ReapIfEnded
  * polls without blocking, recording an ending once and then marking the pid as -1 so it is not
  * polled again.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -17,10 +21,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// The exit statuses of a child that never became its program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Writes the whole of `text`, or gives up at an error. Safe between fork and exec.
+void WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends the child with `status` after writing `unstarted`, the `step` that failed and the reason in
+// errno to its standard error. Safe between fork and exec: strerrordesc_np, unlike strerror,
+// neither allocates nor translates.
+[[noreturn]] void EndUnstarted(int status, std::string_view unstarted, std::string_view step) {
+    const char *reason = strerrordesc_np(errno);
+    if (reason == nullptr)
+        reason = "unknown error";
+    for (const std::string_view part :
+         std::initializer_list<std::string_view>{unstarted, step, " failed: ", reason, "\n"})
+        WriteAll(STDERR_FILENO, part);
+    _exit(status);
+}
+
+} // namespace
+
 pid_t SpawnLogged(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
                   const std::string &log, bool as_nobody) {
     constexpr uid_t kNobody = 65534;
-    // Made before the fork.
+    // Made before the fork, because the child must not allocate.
+    const std::string unstarted =
+        (argv.empty() ? std::string() : argv.front()) + " was not started: ";
+    const std::string opening_log = "opening its log " + log;
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = environment;
     std::vector<char *> args;
@@ -35,18 +75,26 @@
     envp.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // The log comes first, so that later failures are explained in it. A failure to open it is
+        // explained on the standard error inherited from the tests.
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0 || dup2(out, STDERR_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
+            EndUnstarted(kSetupFailed, unstarted, opening_log);
         const int null = open("/dev/null", O_RDONLY);
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(null, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0)
+            EndUnstarted(kSetupFailed, unstarted, "opening /dev/null");
         // Groups and gid are dropped before uid, because once the uid is no longer root, setgid
         // would be refused.
-        if (as_nobody && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(126);
+        if (as_nobody && geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0)
+                EndUnstarted(kSetupFailed, unstarted, "setgroups");
+            if (setgid(kNobody) != 0)
+                EndUnstarted(kSetupFailed, unstarted, "setgid");
+            if (setuid(kNobody) != 0)
+                EndUnstarted(kSetupFailed, unstarted, "setuid");
+        }
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        EndUnstarted(kExecFailed, unstarted, "execve");
     }
     return pid;
 }
